The barcode options file is Windows-1252 text, but no test covers a font family or style name with characters outside ASCII. A mix-up with UTF-8 or Latin-1 would garble such names without any test failing. Please cover loading names with an accented letter and an en dash from the file, and saving them as single bytes that load back unchanged.

KxBarsPrefs.h describes the options file as single-byte text in Windows-1252, while PMString stores UTF-16 and GrabCString gives UTF-8. A font name therefore changes encoding each time it is loaded or saved. For plain English names the bytes are the same in Windows-1252, Latin-1 and UTF-8, so a check with such names cannot tell which encoding is in use. I want two checks whose names differ between these encodings: one next to the other loading tests and one right after the test that ends with SaveBarsPrefs failing on a folder.

The characters matter. An accented e is the byte 0xE9 in Windows-1252 and in Latin-1, so it only separates those two from UTF-8. The en dash is the byte 0x96 in Windows-1252, whereas in Latin-1 that byte is a control character. Using the accented letter in the family name and the en dash in the style name covers both confusions with a single file. I write all of these bytes as escapes in the literals, so the encoding of the source file does not matter. The letter after 0x96 must not be a hexadecimal digit, or the compiler would take it into the escape, and the l of "light" is safe.

For loading, the file holds "Caf\xE9 Sans" and "Semi\x96light". The expected results are the UTF-8 texts "Caf\xC3\xA9 Sans" and "Semi\xE2\x80\x93light". A reader that took the bytes as Latin-1 would still get the family right, but it would give "\xC2\x96" in the style, and the check would fail. I also check that PlaceText is on and the bar width is 85, because a conversion that lost or added a separator would shift those later fields.

For saving, a round trip alone is not enough. If SaveBarsPrefs wrote UTF-8, the PMString constructor would probably read the bytes 0xC3 0xA9 back as the same letter, and the wrong file format would go unnoticed. So the test first compares the raw bytes with the single-byte form, and only then loads the file again. Before that load, both names are set to "Other", so the expected names can only come from the file. The flags and the width of 50 in the expected bytes are the values that the fixture's SetUp assigns.

I leave the production code alone, since the header already promises this behaviour and the checks only hold it to that promise. I also considered a character that has no Windows-1252 byte. PlatformChar gives '?' for one, but whether the options file goes through that conversion still has to be checked, so I do not fix a result for it here. The two new tests use the existing fixture, ReadBytes, Text and WriteTextFile, so no helper or include is needed.

@@ -88,6 +88,20 @@
     }
 }
 
+// The file is Windows-1252 and Text gives UTF-8, so a name outside ASCII has other bytes in each.
+TEST_F(KxBarsOptionsTest, NamesInTheFileAreReadAsWindows1252)
+{
+    // 0xE9 is an accented e in Latin-1 too, but 0x96 is an en dash only in Windows-1252.
+    kx::test::WriteTextFile(m_file, "Caf\xE9 Sans\rSemi\x96light\r"
+                                    "kTrue\rkFalse\rkFalse\rkFalse\rkFalse\r85\r");
+    GetBarsPrefs();
+    EXPECT_EQ(Text(FontName), "Caf\xC3\xA9 Sans");
+    EXPECT_EQ(Text(FontStyleName), "Semi\xE2\x80\x93light");
+    // The fields after the names are still found in their places.
+    EXPECT_TRUE(PlaceText);
+    EXPECT_EQ(BarReductionInProcens, 85);
+}
+
 TEST_F(KxBarsOptionsTest, OnlyExactlykTrueIsOn)
 {
     // Four near misses, the last an empty field, fill the first four flags. The correct fifth one
@@ -138,6 +152,25 @@
     std::filesystem::remove(m_file);
     std::filesystem::create_directory(m_file); // a folder where the file belongs
     EXPECT_FALSE(SaveBarsPrefs());
+}
+
+TEST_F(KxBarsOptionsTest, SavedNamesOutsideAsciiLoadBackUnchanged)
+{
+    const std::string font = "Caf\xC3\xA9 Sans";
+    const std::string style = "Semi\xE2\x80\x93light";
+    FontName = font;
+    FontStyleName = style;
+    ASSERT_TRUE(SaveBarsPrefs());
+    // The bytes are checked as well, since a file wrongly written as UTF-8 could still load back.
+    EXPECT_EQ(ReadBytes(m_file), "Caf\xE9 Sans\rSemi\x96light\r"
+                                 "kFalse\rkTrue\rkTrue\rkTrue\rkTrue\r50\r");
+
+    // Other names again, so that the expected ones must come from the file.
+    FontName = "Other";
+    FontStyleName = "Other";
+    GetBarsPrefs();
+    EXPECT_EQ(Text(FontName), font);
+    EXPECT_EQ(Text(FontStyleName), style);
 }
 
 TEST_F(KxBarsOptionsTest, SettingsFieldsLoadBackUnchanged)
